The B-tree benchmarks run only on the pool the ISAM layer uses, 100 buffers of 8192 bytes. They therefore can't show how random inserts and random lookups react to a smaller or larger pool, which we need to know before changing that number. Please let the benchmark program also measure those two workloads at a range of pool sizes from 25 to 800 buffers, with the size readable in each result's name and `--benchmark_filter=Buffers` selecting just these runs. The existing benchmarks must keep their names and their 100-buffer pool, so earlier results stay comparable.

The pool is started once, by `cbinit(100, 8192)` in the `Env` constructor, and the 100 is a literal there. The registrations at the end of the file pass no argument, only a time unit, so a result says how fast random lookups are on 100 buffers and nothing about any other size. Trying another size today means changing the literal and rebuilding, and that shifts the other benchmarks as well.

The pool size probably matters a lot for these workloads. One hundred buffers of 8192 bytes hold 819,200 bytes, which is about eight bytes for each of the 100,000 keys. An entry is a key plus a 32-bit value, so the whole file probably does not fit, and a random lookup often has to read a block. Eight hundred buffers hold 6,553,600 bytes, about 65 bytes per key, which is probably enough for the whole tree. A series from 25 to 800 should therefore cover both the starved and the comfortable case.

The library already has what this needs. `cbnbufs` gives the current size, while `cbaddbufs` and `cbdelbufs` change it and return how many buffers they really added or removed. A shutdown with `cbexit` followed by a new `cbinit` would also change the size, but `cbexit` closes every open handle, and the lookup file's handle is probably kept between benchmarks. Resizing the running pool avoids that problem.

I do not want to attach sizes to the existing benchmarks. An argument becomes part of the name Google Benchmark reports, so `BM_LookupAtRandom` would turn into several differently named results, and a saved JSON file would no longer match in `compare.py`. Separate `BM_InsertAtRandomBuffers` and `BM_LookupAtRandomBuffers` leave the old names alone. With `ArgName("buffers")` the size also appears in each new name, for example `BM_LookupAtRandomBuffers/buffers:25`. Because both functions have `Buffers` in their names, the filter selects exactly this group.

The size must not leak from one benchmark into the next. A small scope object, `PoolSize`, changes the pool in its constructor and returns it to `kPoolBuffers` in its destructor, so the early returns on errors restore it too. Naming the standard size `kPoolBuffers` and using it in `cbinit` as well means that start and restore cannot drift apart. If restoring fails, the program aborts, as `Env` does when `cbinit` fails, because every later figure would belong to an unknown pool.

Take a request for 25 buffers while the pool stands at 100. The difference is -75, so `cbdelbufs(75)` has to return 75, and at the end of the scope the difference is 75 and `cbaddbufs(75)` brings the pool back to 100. For 800 buffers the scope adds 700 and later removes 700. For 100 the difference is 0 and neither function is called. At present the first two cases are impossible to express, since the only size is the literal 100.

`cbdelbufs` removes only unpinned buffers, and `cbaddbufs` can run out of memory, so either may do less than asked. In that case the new benchmark reports `pool not resized` and is skipped instead of publishing a number under the wrong size. The destructor computes its difference from `cbnbufs` afresh, so it also recovers from a partial resize. The library never goes below 4 buffers, and the smallest size here, 25, is well above that.

The pool has to exist before it is resized, and `cbnbufs` returns 0 before `cbinit`. When somebody filters for the new inserts alone, nothing else has touched `env()` yet. The `PoolSize` constructor therefore calls `env()` first. The lookup benchmark goes one step further and obtains the lookup file before it changes the size, so that file is always built on the standard pool, whichever benchmarks are selected.

Buffers that have just been added are empty, so the first pass at 400 or 800 buffers would mostly measure filling them. With few iterations that would distort exactly the sizes that are meant to look good. I therefore run one untimed pass over all keys before the timed loop. To avoid a second copy of the loop, the body of `Lookup` moves into `lookup_all`, which returns false at the first missed key. `Lookup` still reports `lookup missed` and returns in that case, so the old lookup benchmarks do the same calls in the same order.

The random inserts need no such pass, because each iteration fills a file of its own. Their figures do need one caution. The close of that file is outside the timed part, and a large pool can hold more changed blocks until then. Part of the gain at 800 buffers may thus be writing that has moved out of the measurement, and I want the comment on the benchmark to say so, so that nobody reads it as pure saving.

I pick 25, 50, 100, 200, 400 and 800 as explicit arguments. Doubling gives a readable curve, and `Range` with a multiplier of 2 would insert powers of two such as 32 and 64 instead of these round values. Keeping 100 in the series gives a point that can be set beside the existing benchmarks, although the lookup there has the extra untimed pass. The new registrations come last, so the existing benchmarks still run first in a full run. The full run does get longer by twelve entries.

What should be checked is that every size completes without a skip, and that `BM_LookupAtRandom` reports a similar time whether or not the new group ran before it. It also remains to be confirmed that `cbdelbufs` writes a changed block back before it drops the buffer, which I expect. If it did not, the untimed pass would probably fail with `lookup missed` when the pool shrinks to 25, since `lookup_all` checks both the result and the value for all 100,000 keys.

@@ -1,7 +1,9 @@
 // Benchmarks of the B-tree library on its buffer pool (100 buffers of 8192
 // bytes, as the ISAM layer uses it): inserting 100,000 keys in order and at
 // random, looking them up in order and at random, walking them, and deleting
-// them.  Files live in a temporary directory.  For a result a later run can
+// them.  The ...Buffers benchmarks repeat the random inserts and lookups on
+// pools of 25 to 800 buffers (those alone: --benchmark_filter=Buffers).
+// Files live in a temporary directory.  For a result a later run can
 // compare against:  btree_bench --benchmark_format=json --benchmark_out=FILE
 // (compare with Google Benchmark's tools/compare.py).
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kKeys = 100000;
+constexpr int kPoolBuffers = 100;  // the standard pool, as the ISAM layer uses it
 
 struct Env {
   Env() {
@@ -29,7 +32,7 @@
     std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/btree-bench-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
-    if (cbinit(100, 8192) != 1) std::abort();
+    if (cbinit(kPoolBuffers, 8192) != 1) std::abort();
     keys.resize(kKeys);
     for (int i = 0; i < kKeys; ++i) {
       char k[16];
@@ -82,6 +85,37 @@
   return h;
 }
 
+// Holds the pool at nbufs buffers while it lives, then puts it back to
+// kPoolBuffers, so that the other benchmarks always run on the standard pool.
+struct PoolSize {
+  explicit PoolSize(int nbufs) {
+    (void)env();  // starts the pool
+    ok = resize(nbufs);
+  }
+  ~PoolSize() {
+    if (!resize(kPoolBuffers)) std::abort();
+  }
+  PoolSize(const PoolSize&) = delete;
+  PoolSize& operator=(const PoolSize&) = delete;
+  static bool resize(int nbufs) {
+    int diff = nbufs - cbnbufs();
+    if (diff > 0) return cbaddbufs(diff) == diff;
+    if (diff < 0) return cbdelbufs(-diff) == -diff;
+    return true;
+  }
+  bool ok = false;
+};
+
+// Looks up every key once; false at the first one missed.
+bool lookup_all(CBTREE* h, bool random) {
+  for (int n = 0; n < kKeys; ++n) {
+    int i = random ? env().shuffled[static_cast<size_t>(n)] : n;
+    int32_t v = -1;
+    if (cbfind(h, key(i).data(), static_cast<int>(key(i).size()), &v) != CB_FOUND || v != i) return false;
+  }
+  return true;
+}
+
 void Insert(benchmark::State& state, bool random) {
   for (auto _ : state) {
     CBTREE* h = fill(random ? "INSRAND.IDX" : "INSSEQ.IDX", random, &state);
@@ -103,13 +137,9 @@
     return;
   }
   for (auto _ : state) {
-    for (int n = 0; n < kKeys; ++n) {
-      int i = random ? env().shuffled[static_cast<size_t>(n)] : n;
-      int32_t v = -1;
-      if (cbfind(h, key(i).data(), static_cast<int>(key(i).size()), &v) != CB_FOUND || v != i) {
-        state.SkipWithError("lookup missed");
-        return;
-      }
+    if (!lookup_all(h, random)) {
+      state.SkipWithError("lookup missed");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -117,6 +147,32 @@
 
 void BM_LookupInOrder(benchmark::State& state) { Lookup(state, false); }
 void BM_LookupAtRandom(benchmark::State& state) { Lookup(state, true); }
+
+// The argument is the number of buffers.  A larger pool can also leave more of
+// the writing to the close, which is not timed.
+void BM_InsertAtRandomBuffers(benchmark::State& state) {
+  PoolSize pool(static_cast<int>(state.range(0)));
+  if (!pool.ok) {
+    state.SkipWithError("pool not resized");
+    return;
+  }
+  Insert(state, true);
+}
+
+void BM_LookupAtRandomBuffers(benchmark::State& state) {
+  CBTREE* h = lookup_file();  // before the resize: made on the standard pool
+  PoolSize pool(static_cast<int>(state.range(0)));
+  if (!pool.ok) {
+    state.SkipWithError("pool not resized");
+    return;
+  }
+  // One pass untimed, since buffers just added are empty.
+  if (h != nullptr && !lookup_all(h, true)) {
+    state.SkipWithError("lookup missed");
+    return;
+  }
+  Lookup(state, true);
+}
 
 void BM_WalkForward(benchmark::State& state) {
   CBTREE* h = lookup_file();
@@ -166,6 +222,14 @@
 BENCHMARK(BM_LookupAtRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAtRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAtRandomBuffers)
+    ->ArgName("buffers")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAtRandomBuffers)
+    ->ArgName("buffers")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
